An export can be reported as saved while its data is still in the system's write cache. A power cut shortly afterwards can leave an empty or damaged file under the chosen name, with the previous export gone. The new contents should be on the disk before they replace the old file, and the replacement itself should be flushed where the system allows it. If the contents cannot be flushed, the export should fail with the reason and keep the old file.

WriteFileAtomically calls write(temp, &reason) and, if that returns true, copies the mode of an existing file and renames temp to path. The rename is atomic for other processes, but nothing here asks the kernel to put the data on the disk first. A filesystem may record the rename before the file's blocks, so after a power cut path can name a file with no data or part of it. A delayed write error has a similar effect, because it can surface after the function has already returned true.

The remedy is an fsync of the temporary file between write() and the rename. It belongs in this function and not inside the write callback, because the callback only receives a path and each writer would have to repeat the step. The descriptor that created the file is already closed by then, and a writer might replace the file at temp with another one, so I open temp again by name. I do that before the chmod: an existing file may have a mode without owner read permission, and opening temp after taking over that mode would make an export fail that succeeds today. The price is that the copied mode bits are not covered by the fsync, which I accept because the contents are what matters.

After the rename I also sync the folder, since the new name is stored there. A failure at that point is ignored: the complete file is already under path and the old one is gone, so returning false would be misleading. A folder that can be written but not read cannot be opened for this, and it should not break an export either. For both calls, EINTR leads to another try, and EINVAL or ENOTSUP counts as success, because a filesystem without fsync gives me nothing to wait for.

Take path "/out/list.xls" with an older export there, and a disk that reports EIO when the cached blocks are written. At present write() can return true, the rename succeeds, and the caller gets true although the data is lost. With the sync, fsync returns EIO, reason becomes the system's text for that error, ok turns false, temp is removed and the old list.xls stays. As a second example, if write() returns true but has deleted temp, the rename fails today with ENOENT. Afterwards the sync fails with ENOENT first, so the caller gets the same reason and the same false.

A stop is still recognisable, because a false from write() skips the sync and leaves reason as write() set it, while a failed sync always sets a text. Callers such as the command-line exports already test the result of WriteExport, so they need no change, though they may wait longer for a large file. A test can pin down the deleted-temp case: false, a non-empty error, and an existing file unchanged. It should also check that a normal replacement keeps its mode. The flush itself can probably be tested only with an injected disk fault.

@@ -30,6 +30,24 @@
 // For 1000 rows the calls are 0, 512, then 1000 of 1000.
 constexpr int kProgressStep = 512;
 constexpr float kHeaderRowPoints = 20.0f;
+
+// Waits until what is written to the file or folder at path is on the disk. Returns 0, or the
+// errno of the call that failed.
+int SyncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // A filesystem that has no fsync answers with one of these; there is nothing to wait for.
+    if (failure == EINVAL || failure == ENOTSUP)
+        return 0;
+    return failure;
+}
 
 } // namespace
 
@@ -120,6 +138,14 @@
     // the file itself.
     QString reason;
     bool ok = write(temp, &reason);
+    // The contents must be on the disk before the rename, or a power cut could leave an incomplete
+    // file under path. This comes before the chmod below, which may take away the right to read.
+    if (ok) {
+        if (const int failure = SyncToDisk(temp); failure != 0) {
+            reason = QString::fromLocal8Bit(std::strerror(failure));
+            ok = false;
+        }
+    }
     if (ok) {
         struct stat existing
         {
@@ -132,6 +158,10 @@
         if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
             reason = QString::fromLocal8Bit(std::strerror(errno));
             ok = false;
+        } else {
+            // The new name is stored in the folder. The file is complete and in place by now, so a
+            // folder that cannot be synced does not make the export a failure.
+            SyncToDisk(folder);
         }
     }
     // The temporary file is removed on every failure. When write() stopped without giving a
